The rpm subcommand of vorn_dev is slow to load long recordings and uses more memory than it needs. It fetches the RAW file one byte at a time, holds the whole file as bytes, and then builds a second array of samples from it. With --at it still loads the complete track, although the label depends only on a short window around T. Loading should cost much less, and --at should not read far beyond its window. The printed results must stay the same, and inputs whose size is unknown in advance, such as pipes, must keep working.

The present load has two stages. First, a pair of std::istreambuf_iterator<char> copies the file into the vector named bytes. Then a loop joins each pair of bytes into a std::int16_t and appends it to clip.samples. Only the second vector is useful afterwards, yet bytes remains alive beside it.

The first stage is the expensive one. Stream buffer iterators are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. A ten-minute track at 22,050 Hz holds 13,230,000 samples, which is 26,460,000 bytes. Today every one of those bytes passes through an iterator step, and the buffer is moved repeatedly during growth. Then the samples take the same amount of memory again.

The --at option makes this worse, because the load runs before the branch that handles it. As spectrum_at_instant is declared, it takes the spectrum of the N samples centred on t and gives nothing when that block leaves the sound. For --at 10 with the default 2048 points, the window lies around sample 220,500, so almost all of a ten-minute file is read for no purpose.

I want a single helper, read_samples, that reads fixed blocks with sgetn and decodes each one straight into the sample vector. A block is 65,536 bytes, or 32,768 samples. The block buffer is the only raw data held at any time, so the full byte copy disappears. The decoding expression keeps the same shape on unsigned bytes, so FF FF still joins to 65535 and becomes -1.

The obvious alternative is to ask for the file's length, allocate once and read everything in one call. That would make the length a requirement, whereas the current iterators also accept a pipe, which has none. I therefore use std::filesystem::file_size only as a hint for reserve, with the std::error_code overload, and pass 0 when it fails. The loop stops when the stream delivers a short block, not when some announced size is reached, so a missing or outdated size costs at most some reallocations or unused capacity.

For --at I considered seeking directly to the window. That would need clip.start set to match the skipped part, and the conversion from time to sample index would then go through a different subtraction, with a risk of rounding to a neighbouring sample. Seeking also fails on a pipe. Reading from the beginning and stopping early keeps every sample at its present index, so the window found is the same one. The price is that an instant near the end still reads nearly everything, though in blocks.

The stopping point is ceil(max(T, 0) × rate) + nfft samples. The sound header says that a window starts nfft / 2 samples before the sample nearest T, so it ends at most nfft / 2 samples after the rounded-up position, and the limit leaves another nfft / 2 of margin. For T = 10 and nfft = 2048, the limit is 222,548 samples. The loop reads whole blocks until it has at least that many, so it stops after 7 blocks with 229,376 samples, or 458,752 bytes, instead of 26,460,000. The window, from 219,476 up to 221,524, lies entirely inside.

The extremes of T need care because T is only known to be finite. A negative T is clamped to 0 for the limit alone; spectrum_at_instant still receives the real value and still finds that the window starts before the track. A very large T may make the product infinite, which is why limit is a double: an infinite limit simply means reading to the end, as it does without --at. No out-of-range conversion to an integer takes place, since the reserve takes the smaller of the file's sample count and the limit plus one block.

An odd length also keeps its present meaning. The block size is even, so a full block never splits a sample, and sgetn returns fewer bytes than requested only at the end of the stream. Five bytes therefore give got = 5 and 2 samples, with the last byte dropped, just as the current loop condition does. I call sgetn on the stream buffer rather than read on the stream because read catches exceptions raised by the buffer and turns them into a state flag, while the iterators used today let them through.

The printed ms value will not show the gain, because its clock covers the estimate alone; the whole run has to be timed from outside. A check should compare the output before and after, ms excepted, on an empty file, a file of 5 bytes, one of exactly 65,536 bytes, one slightly longer, and a pipe. For --at, it should cover an instant whose window crosses a block boundary, one whose window ends exactly at the end of the track, one just past that, and a negative one.

@@ -1,14 +1,20 @@
 // vorn_dev rpm RAW [--nfft N] [--band LO HI] [--jump PCT] [--cyl C] [--at T]:
 // the engine-speed estimate over a raw sound file (mono signed 16-bit little
 // endian at 22,050 Hz), timed, with the medians of its finite frames; with
-// --at, the analyser window's comb label (English) for the instant T (s).
+// --at, the analyser window's comb label (English) for the instant T (s); the
+// file is then read from its start to a little past that window, not whole.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -20,6 +26,32 @@
 namespace vorn::dev {
 
 namespace {
+
+// Bytes asked of the stream at once. Even, so that a full block never cuts a sample in two.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The little-endian 16-bit samples of `in`, decoded block by block until the stream ends or at
+// least `limit` samples are there. `file_bytes` only sizes the first allocation: 0 when the length
+// is unknown (a pipe), and a wrong value does not change the result.
+std::vector<std::int16_t> read_samples(std::streambuf& in, std::uintmax_t file_bytes, double limit) {
+    std::vector<std::int16_t> samples;
+    const double most = limit + static_cast<double>(kBlockBytes / 2);
+    samples.reserve(static_cast<std::size_t>(std::min(static_cast<double>(file_bytes / 2), most)));
+    std::vector<unsigned char> block(kBlockBytes);
+    // sgetn gives less than a full block only at the end of the stream.
+    std::size_t got = kBlockBytes;
+    while (got == kBlockBytes && static_cast<double>(samples.size()) < limit) {
+        got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlockBytes)));
+        const std::size_t first = samples.size();
+        // An odd last byte is dropped, so 5 bytes give 2 samples. The bytes are unsigned so that
+        // the low one can't spread a sign into the high one: FF FF joins to 65535 and becomes -1.
+        samples.resize(first + got / 2);
+        for (std::size_t i = 0; i < got / 2; ++i)
+            samples[first + i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+    return samples;
+}
 
 // Takes its own copy because nth_element reorders it. With an even count, mid is the upper middle
 // value and everything before it is no larger, so the maximum of that part is the lower middle:
@@ -83,16 +115,15 @@
         std::printf("ERR cannot read %s\n", file->c_str());
         return 1;
     }
-    // Stream buffer iterators keep every byte, whitespace included. The extra parentheses stop the
-    // line from being parsed as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     video::PcmAudio clip;
     clip.path = *file;
-    clip.samples.reserve(bytes.size() / 2);
-    // An odd last byte is dropped, so 5 bytes give 2 samples. The bytes are unsigned so that the
-    // low one can't spread a sign into the high one: FF FF joins to 65535 and becomes -1.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        clip.samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The window of --at ends nfft / 2 samples after the one nearest T, so nfft samples past T
+    // hold it with room to spare. A double, because a huge T has no sample index.
+    double limit = std::numeric_limits<double>::infinity();
+    if (at) limit = std::ceil(std::max(*at, 0.0) * clip.rate) + nfft;
+    std::error_code ec;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(clip.path, ec);
+    clip.samples = read_samples(*in.rdbuf(), ec ? 0 : file_bytes, limit);
 
     if (at) {
         set_language(1);
